A copy with extended attribute bytes and a text-only copy should give the same characters, yet copyPositions carries two separate loops for them. Each tracks the governing field in its own way, and the non-display rule is written twice, so a change to one can silently miss the other. The extended form also translates characters and works out inherited attribute bytes afresh for each position. Please bring both forms onto one walk over the cells with a single statement of each rule, and do the repeated work once. The bytes produced, including truncated output, must stay exactly as they are.

copyPositions has two outputs, text alone and text with an extended attribute byte after each character, and today it has a complete loop for each. The text-only branch builds a 256-entry table called visible, keeps a local hidden flag, and returns early. The other branch goes through Walker and calls positionByte for each cell. The two are meant to agree on the characters, but only part of that agreement comes from shared code.

The shared part is translation, because visible is filled by calling positionByte with attribute 0. The non-display rule is not shared. positionByte tests kAttrDisplayMask against kAttrNonDisplay and combines the result with rules.display, while the hides lambda in copyPositions spells out the same test again. If somebody refines one of them, text-only copies and extended copies start to disagree about which fields are concealed, and nothing in the compiler would notice.

Field tracking is duplicated in the same way. Walker stores the address of the governing attribute and updates it in enter, but the text-only loop uses Walker only for the field in force at the starting address. After that it ignores the walker and updates hidden by itself at each attribute cell. A reader has to check two mechanisms to be convinced that a copy starting in the middle of a field behaves the same in both forms.

The extended loop also repeats work. For each position it reads the field's attribute back through an optional address, looks the character up in the code page, and repeats the control-character test. It then makes an ExtendedAttributes copy for own and calls eabByte. Most cells of an ordinary screen probably have no highlight or colour of their own, so within one field that call mostly gives the same answer again.

I want one object that knows how to render a cell, and one loop that feeds it. CellRenderer translates the 256 character codes in its constructor, which is what the text-only branch already does. Its enterField settles what a field decides for its cells: whether they are hidden and, when rules.eab is set, the attribute byte they inherit. The text and eab members then answer for a single cell from that state.

The smallest alternative is to move the hides lambda into a helper that positionByte also calls. That removes one duplicate but leaves two loops and two ways to follow fields, and the extended form still translates cell by cell. The opposite alternative is to drop the table and run everything through positionByte, which would be simple but would give up the lookup that the text-only branch was clearly written to have. Using the table for both forms avoids both drawbacks.

With a renderer in place, positionByte no longer fits, because it mixes three decisions: the attribute mode, hiding, and translation. I split it so that attributePositionByte answers for attribute cells from the mode alone, and characterByte answers for an EBCDIC code that is displayed. Hiding moves into CellRenderer, where it becomes a choice of table index: a hidden data cell reads entry 0, the entry for a null. That keeps the existing meaning, in which hidden data counts as a null and blankNulls decides whether it comes out as a space or as 0.

As an example, take a screen with attribute 0x0C at address 0 and the character 0xC1 at address 1, copied with display false and the other rules at their defaults. In the present text-only loop, the attribute cell sets hidden and gives a space, and the next cell gives hiddenByte, which is a space because blankNulls is true. The present extended loop reaches the same space through positionByte, which replaces 0xC1 with 0. Under the new code both forms call text, which reads characters_[0], again a space. If blankNulls is false, the second cell gives 0 both before and after.

The inherited attribute byte needs more care. The comment on eabByte's declaration says that it uses the character's own highlighting and colour, else its field's, so a cell whose ext.highlight and ext.foreground are both zero gets the byte computed for an empty ExtendedAttributes. enterField stores that byte as fieldEab_, and eab returns it for such cells. A cell with either value set still goes through eabByte with its own attributes, so a character that has a colour but no highlight keeps inheriting the highlight. Attribute cells return fieldEab_ too, which matches the empty own that the present loop passes for them.

Order matters at an attribute cell. The present extended loop calls walker.enter before it reads anything, so that the attribute position already reports the properties of the field it starts. The single loop keeps this by calling enterField before text and eab. For text-only output the order makes no difference at that cell, because its byte comes from the attribute mode and the cell's own value.

A copy can also begin inside a field or on a screen without fields. I still ask attributeFor once for the starting address, and I pass the governing cell to the renderer. Without one I pass kNoField, a default Cell whose value is 0 and whose extended attributes are all default. That replaces both fallbacks in Walker, the 0 from fieldAttribute and the static kNone from fieldExt. Since the renderer holds a pointer to the field cell and a reference to the rules, both have to outlive it, and they do for the length of copyPositions.

The byte limit has to hold exactly, since callers pass the room left in an application's buffer. With extended bytes, three positions into 5 bytes give character, attribute, character, attribute, character, and the return value is 5. The merged loop checks written against maxBytes before each position and again before the attribute byte, so that result stands. Without extended bytes only the first check applies, one byte is written per position, and the loop stops at the smaller of count and maxBytes, as std::min arranges today.

There is one cost. An extended copy of only a few positions now fills the whole table first, which it does not do at present. Text-only copies already accept that for any length, and the work is a fixed 256 entries, so I prefer it to a second path for short copies. Dropping std::min also leaves std::swap as the reason to include <algorithm>, and its proper header is <utility>, so the include follows. The comment at the top of the source has to change as well, because it describes a separate text-only path built on positionByte.

No signature changes, so the copy functions and the searches keep calling copyPositions as they do now. A useful test would compare the two forms directly: every second byte of an extended copy, starting from the first, should equal the text-only copy under the same rules. It should cover a non-display field with display off, a start address inside a field, an unformatted screen and all three attribute modes. Separate checks should pin the attribute bytes for a character with only its own colour and for the attribute cell itself, along with the cut at 5 bytes.

@@ -1,15 +1,15 @@
 /*
  * Renders screen cells as bytes, either text alone or text with an attribute byte after each
  * character. Session parameters are first reduced to a CopyRules, which copyPositions applies from
- * a starting address, keeping track of the field that governs each cell. The text-only path works
- * from a table built with positionByte, so both paths follow the same translation rules.
+ * a starting address, keeping track of the field that governs each cell. Both forms come from one
+ * walk over the cells through a CellRenderer, so they follow the same translation rules.
  * searchText runs the copy over the whole screen.
  */
 #include "ehllapi/ps_text.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ehllapi {
 namespace {
@@ -70,49 +70,26 @@
   return intensified ? 4 : 2;
 }
 
-// Follows the governing field while addresses are visited in ascending order. It keeps a
-// reference, so the screen must outlive it.
-struct Walker {
-  const tn3270::Screen& screen;
-  std::optional<std::uint16_t> field;  // the governing attribute position
-
-  // The starting field may begin before the address, so it is looked up once here; enter then
-  // keeps it current.
-  Walker(const tn3270::Screen& s, std::uint16_t address)
-      : screen(s), field(s.attributeFor(address)) {}
-
-  // Must be called for each position in turn; a skipped attribute would leave the following cells
-  // with the previous field's properties.
-  void enter(std::uint16_t address) {
-    if (screen.cell(address).isAttribute) field = address;
-  }
-  // Without a governing field the attribute reads as 0, which counts as unprotected and displayed.
-  std::uint8_t fieldAttribute() const { return field ? screen.cell(*field).value : 0; }
-  const ExtendedAttributes& fieldExt() const {
-    // Static because a reference to it is returned.
-    static const ExtendedAttributes kNone;
-    return field ? screen.cell(*field).ext : kNone;
-  }
-};
-
-// An attribute cell is settled first, by the attribute mode alone, so hiding and null handling
-// apply only to data cells.
-std::uint8_t positionByte(const Cell& cell, std::uint8_t fieldAttribute,
-                          const tn3270::CodePage& page, const CopyRules& rules) {
-  if (cell.isAttribute) {
-    switch (rules.attributes) {
-      case AttributeMode::Blank:
-        return ' ';
-      case AttributeMode::Raw:
-        return attributeByte(cell.value);
-      case AttributeMode::Null:
-        return 0;
-    }
-  }
-  bool hidden = (fieldAttribute & tn3270::ds::kAttrDisplayMask) == tn3270::ds::kAttrNonDisplay;
-  // Hidden data is treated as a null, so blankNulls also decides whether it comes out as a space
-  // or as 0.
-  std::uint8_t ebcdic = hidden && !rules.display ? 0 : cell.value;
+// Stands in for the attribute cell where no field governs: attribute 0, which counts as unprotected
+// and displayed, and default extended attributes.
+constexpr Cell kNoField{};
+
+// The byte of an attribute cell, settled by the attribute mode alone.
+std::uint8_t attributePositionByte(std::uint8_t attribute, AttributeMode mode) {
+  switch (mode) {
+    case AttributeMode::Blank:
+      return ' ';
+    case AttributeMode::Raw:
+      return attributeByte(attribute);
+    case AttributeMode::Null:
+      break;
+  }
+  return 0;
+}
+
+// The byte of a data cell that is not hidden.
+std::uint8_t characterByte(std::uint8_t ebcdic, const tn3270::CodePage& page,
+                           const CopyRules& rules) {
   if (ebcdic == 0) return rules.blankNulls ? ' ' : 0;
   std::uint8_t local = page.local(ebcdic);
   // Translated bytes 0x00-0x1F and 0x7F-0x9F become spaces unless attributes are copied raw.
@@ -120,6 +97,55 @@
   if (control && rules.attributes != AttributeMode::Raw) return ' ';
   return local;
 }
+
+// Renders the cells of one copy. Characters are translated once, in the constructor, and what a
+// field decides for its cells is settled once, in enterField. It refers to the rules and to the
+// governing attribute cell, so both must outlive it.
+class CellRenderer {
+ public:
+  // `field` is the attribute cell that governs the first position, or kNoField.
+  CellRenderer(const tn3270::CodePage& page, const CopyRules& rules, const Cell& field)
+      : rules_(rules) {
+    for (unsigned code = 0; code < 256; ++code) {
+      characters_[code] = char(characterByte(std::uint8_t(code), page, rules));
+    }
+    enterField(field);
+  }
+
+  // Must be called for each attribute cell in turn; a skipped one would leave the following cells
+  // with the previous field's properties.
+  void enterField(const Cell& field) {
+    field_ = &field;
+    hidden_ = !rules_.display &&
+              (field.value & tn3270::ds::kAttrDisplayMask) == tn3270::ds::kAttrNonDisplay;
+    if (rules_.eab) fieldEab_ = eabOf(ExtendedAttributes{});
+  }
+
+  char text(const Cell& cell) const {
+    if (cell.isAttribute) return char(attributePositionByte(cell.value, rules_.attributes));
+    // Hidden data is treated as a null, so blankNulls also decides whether it comes out as a space
+    // or as 0.
+    return characters_[hidden_ ? 0 : cell.value];
+  }
+
+  // Meaningful only when the rules ask for extended attribute bytes.
+  char eab(const Cell& cell) const {
+    // An attribute cell contributes nothing of its own, since its ext is already the field's.
+    bool inherits = cell.isAttribute || (cell.ext.highlight == 0 && cell.ext.foreground == 0);
+    return inherits ? fieldEab_ : eabOf(cell.ext);
+  }
+
+ private:
+  char eabOf(const ExtendedAttributes& own) const {
+    return char(eabByte(own, field_->ext, field_->value, rules_.translateEab));
+  }
+
+  const CopyRules& rules_;
+  std::array<char, 256> characters_;  // by EBCDIC code
+  const Cell* field_ = &kNoField;
+  bool hidden_ = false;
+  char fieldEab_ = 0;  // for cells without a highlight or colour of their own
+};
 
 }  // namespace
 
@@ -161,54 +187,19 @@
 std::size_t copyPositions(const tn3270::Screen& screen, const tn3270::CodePage& page,
                           std::uint16_t address, std::uint16_t count, const CopyRules& rules,
                           char* out, std::size_t maxBytes) {
-  Walker walker(screen, address);
   const Cell* cells = screen.cells().data();
+  // The starting field may begin before the address, so it is looked up once here; the loop then
+  // keeps it current.
+  std::optional<std::uint16_t> field = screen.attributeFor(address);
+  CellRenderer renderer(page, rules, field ? cells[*field] : kNoField);
   std::size_t written = 0;
-  if (!rules.eab) {
-    // One table lookup per character: translation, nulls and controls decided up front.
-    Cell probe;
-    std::array<char, 256> visible;
-    for (unsigned code = 0; code < 256; ++code) {
-      probe.value = std::uint8_t(code);
-      // Passing attribute 0 fills the table as for displayed text; hiding depends on the field and
-      // is decided per cell below.
-      visible[code] = char(positionByte(probe, 0, page, rules));
-    }
-    // The byte a null cell gives, matching how positionByte treats hidden data.
-    const char hiddenByte = char(positionByte(Cell{}, 0, page, rules));
-    auto hides = [&](std::uint8_t attribute) {
-      return !rules.display &&
-             (attribute & tn3270::ds::kAttrDisplayMask) == tn3270::ds::kAttrNonDisplay;
-    };
-    bool hidden = hides(walker.fieldAttribute());
-    std::size_t n = std::min<std::size_t>(count, maxBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Cell& cell = cells[address + i];
-      if (cell.isAttribute) {
-        // Takes effect for the cells after this one; the attribute cell itself is rendered by its
-        // mode.
-        hidden = hides(cell.value);
-        out[i] = char(positionByte(cell, 0, page, rules));
-      } else {
-        out[i] = hidden ? hiddenByte : visible[cell.value];
-      }
-    }
-    return n;
-  }
   for (std::uint16_t i = 0; i < count && written < maxBytes; ++i) {
-    std::uint16_t at = std::uint16_t(address + i);
-    // Must precede the reads below, so that an attribute cell already gets the properties of the
+    const Cell& cell = cells[address + i];
+    // Must precede the calls below, so that an attribute cell already gets the properties of the
     // field it starts.
-    walker.enter(at);
-    const Cell& cell = cells[at];
-    out[written++] = char(positionByte(cell, walker.fieldAttribute(), page, rules));
-    if (written < maxBytes) {
-      // An attribute cell contributes nothing of its own here, since fieldExt already refers to
-      // that same cell.
-      const ExtendedAttributes& own = cell.isAttribute ? ExtendedAttributes{} : cell.ext;
-      out[written++] =
-          char(eabByte(own, walker.fieldExt(), walker.fieldAttribute(), rules.translateEab));
-    }
+    if (cell.isAttribute) renderer.enterField(cell);
+    out[written++] = renderer.text(cell);
+    if (rules.eab && written < maxBytes) out[written++] = renderer.eab(cell);
   }
   return written;
 }
